The model tests call instantiate() with no arguments, so its parent and root name options go unchecked, as do a mesh's default shape weights from the file. Pin these down, because placing a named, partly shaped model under an existing object relies on them.

Model::instantiate accepts a parent transform and a root name. The existing instantiation test calls it with neither and, of the root itself, checks only that it is called "Tri(Clone)". It then sets every weight it looks at itself and ends with a weight of 100 read back and an unknown shape name refused. A regression that ignored the parent, dropped the given name or lost the starting weights would pass that test.

The Model header states the contract: the nodes are built under the given parent, the root is named "<name>(Clone)" unless a name is given, and a shaped mesh's renderer begins at the mesh's starting weights on a 0 to 100 scale. I put these in a separate test, because the fixture needs a weights entry in its JSON and the existing test should keep the plain model. The existing test gains one check, that the root has no parent when none is passed, so both sides of that option are covered.

For the weight I choose 0.25 in the file, which should read as 25. That value tells a missing scale (0.25) and a lost weight (0) apart from the right answer, and it is exact in floating point. I build two instances, "Left" and "Right", under one "Holder" object, and raise each instance's weight to 100 after checking it. If the second instance shared state with the first, it would start at 100 instead of 25. With the plain call, the root is still "Tri(Clone)" and its parent is null.

I compare the weight and not the shaped vertices. The SkinnedMeshRenderer header says that a new mesh is shaped on the next draw, so a vertex check straight after instantiation would depend on when drawing happens, which is a separate matter. No new include is needed, since Object, Transform and the renderer are already used here.

@@ -89,6 +89,7 @@
     ASSERT_TRUE(model);
     Object* root = model->instantiate();
     EXPECT_EQ(root->name(), "Tri(Clone)");
+    EXPECT_EQ(root->transform().parent(), nullptr);
     Object* child = World::get().findObject("Node1");
     ASSERT_TRUE(child);
     auto* mr = child->getComponent<MeshRenderer>();
@@ -111,6 +112,27 @@
     EXPECT_EQ(shaped->getBlendShapeWeight(0), 100.f);
     EXPECT_EQ(shaped->sharedMesh->vertices[1].y, 1.f);
     EXPECT_FALSE(shaped->setBlendShapeWeight("Closed", 10));
+}
+
+TEST_F(ModelLoadTest, InstantiateTakesAParentAndARootNameAndStartsAtTheFilesShapeWeights) {
+    Fixture f;
+    f.j["meshes"][0]["weights"] = {0.25};
+    std::string error;
+    auto model = Model::fromGlb(f.bytes(), "Tri", error);
+    ASSERT_TRUE(model) << error;
+    EXPECT_EQ(model->meshes[0].weights, std::vector<float>{25.f});  // 0..1 in the file, 0..100 here
+    Object* holder = Object::create("Holder");
+    for (const char* name : {"Left", "Right"}) {
+        SCOPED_TRACE(name);
+        Object* root = model->instantiate(&holder->transform(), name);
+        EXPECT_EQ(root->name(), name);
+        EXPECT_EQ(root->transform().parent(), &holder->transform());
+        auto* shaped = root->transform().find("Root/Node1")->object().getComponent<SkinnedMeshRenderer>();
+        ASSERT_TRUE(shaped);
+        // The second instance starts there too, whatever the first was set to.
+        EXPECT_EQ(shaped->getBlendShapeWeight(0), 25.f);
+        shaped->setBlendShapeWeight(0, 100);
+    }
 }
 
 namespace {
